The change log list has no way to take a line or a whole entry out of it. Only an entry's first line shows the time and the user, so a later line loses both as soon as it leaves the list. Please let people copy either the highlighted line or the whole entry it belongs to, from the list's context menu and with Ctrl+C and Ctrl+Shift+C. Every copied line should carry its time and user, and the text should paste into a spreadsheet column by column, even when a value contains tabs, line breaks or quotes. What the list displays stays as it is.

The list is built for reading on screen. For every line after an entry's first, appendEntries clears texts[0] and texts[1], which are the time and the user, and then builds the QTreeWidgetItem from what remains. That makes the entries stand apart, but the item keeps nothing of the cleared texts. Besides the remaining texts and the tool tips on columns 5 and 6, it carries only the entry's id and action, in kEntryIdRole and kActionRole on column 0.

The constructor offers no copy command either. QTreeWidget inherits a reaction to the copy key, but that reaction takes the display text of the current cell and nothing more. On a later line of an entry, with the current cell in the time column, it therefore yields an empty text. Somebody who wants to quote a change in a mail or a sheet has to copy cell by cell and look up the time and user further above.

Take an entry with id 42 and two changed fields, written at 2024-03-05 09:10:00 by user 1001. Today its first item has those two values in columns 0 and 1, and its second item has two empty texts there. Joining the second item's column texts with tabs would give a line that starts with two tabs and then the action. Any copy command that reads the displayed columns inherits this gap, so the line's texts have to be kept before the blanking happens.

I therefore keep the complete QStringList from ChangeLogLines::textsOf in a third role, kLineTextsRole, next to the other two on column 0. For entry 42 the second item still displays two blanks, but its role holds 2024-03-05 09:10:00 and 1001 followed by the same five remaining texts. QString is implicitly shared, so the strings that are not cleared are not duplicated by the second list. The cost is mostly one small list per line.

The alternative is to search upwards from a later line to the entry's first line and read the time and user there. It needs no extra role, but it ties copying to the way blanks are displayed: if the blanking rule changed, the copy would change with it. Asking ChangeLogLines again at copy time is no option, because the list does not retain the ChangeLogEntry objects or the ChangeLogLines it was given. A stored text list keeps display and copy independent.

There are two useful amounts to copy, so I want two actions. Ctrl+C takes the highlighted line, which matches the single selection the user sees, and Ctrl+Shift+C takes every line of its entry. The second walks the top level items from the top and collects those whose kEntryIdRole equals that of the current item, so the lines come out in displayed order whichever line of the entry is current. The walk is linear in the number of loaded lines, which is acceptable for something a person triggers by hand.

The format is tab-separated cells with one line of text per list line, because spreadsheets split that into columns when it is pasted. Some values are long free text, as the tool tip comment about an address or a résumé says, and such a value may contain a line break. Unquoted, it would split one row into two. A cell that contains a tab, a line feed, a carriage return or a double quote is therefore wrapped in double quotes, with the inner quotes doubled.

For example, the value 男 is copied unchanged. A value made of 第一行, a line feed and 第二行 is copied inside one pair of quotes, so it stays one cell. The value 他说"好" becomes "他说""好""", which a spreadsheet reads back as the original. Quoting every cell would be simpler, but it would make the common case ugly when pasted into a plain text field, so I quote only where the separators or quotes require it.

Both actions are added to the widget itself, and the context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them and no event override is needed. That matters because an override would have to be declared in the class, whereas this way the public interface stays as it is. The shortcuts use Qt::WidgetShortcut. The employee's own history and the administrators' log are both lists of this class, and the default window-wide context could make the key ambiguous if two of them share a window. It would also take Ctrl+C away from other widgets in that window.

Neither action makes sense without a current line, so both start disabled and follow currentItemChanged. When the pager empties the list through clearEntries, the current item goes away and QTreeWidget should report that, which disables them again. The handlers still check currentItem() before they touch the clipboard, so whatever the user copied earlier is not overwritten by an empty text if an action is triggered without a line.

One behaviour changes for users: Ctrl+C in this list takes the whole line instead of the single current cell. I accept that, because the line is what is highlighted, and the time and user are exactly what the single cell lacks. A page that sets its own context menu policy after constructing the list would still override mine; whether one does so has to be checked. The page's use of currentEntryId and currentAction to handle restoring a person is unaffected, since the id and action roles keep their values.

A test should append an entry with two fields, make its second line current and trigger each action. The line copy should start with the entry's time and user, and the entry copy should have two lines that both start that way, while the second item's text in columns 0 and 1 is still empty. Further checks should cover a second entry in the list that must not appear in the copy, a value with a line feed and one with a quote, and both actions being disabled in a new list and after clearEntries.

@@ -1,26 +1,64 @@
 /*
  * Fills a flat QTreeWidget with change log lines page by page. appendEntries turns each entry into
  * its lines through ChangeLogLines, blanks time and user on all lines but the first, and stamps
- * every line with the entry's id and action in data roles of column 0. m_entryCount and m_oldestId
- * follow the appended entries so that a pager can ask where the next older page starts, and
- * clearEntries resets both along with the items. Reaching the bottom of the scroll range emits
- * scrolledToEnd.
+ * every line with the entry's id, its action and its own complete texts in data roles of column 0.
+ * m_entryCount and m_oldestId follow the appended entries so that a pager can ask where the next
+ * older page starts, and clearEntries resets both along with the items. Reaching the bottom of the
+ * scroll range emits scrolledToEnd. The context menu copies the highlighted line or its whole entry
+ * from the complete texts, so that every copied line has its time and user.
  */
 #include "ChangeLogList.h"
 
 #include "records/ChangeLogLines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace {
 
-// Both roles sit on column 0 of every line, so any line of an entry yields that entry.
+// All roles sit on column 0 of every line, so any line of an entry yields that entry.
 constexpr int kEntryIdRole = Qt::UserRole;
 constexpr int kActionRole = Qt::UserRole + 1;
+// The line's texts with the time and user that the list may leave blank.
+constexpr int kLineTextsRole = Qt::UserRole + 2;
 
 // 时间 holds a whole date and time, 原值 and 新值 may be long: the rest gets what it needs.
 const int kColumnWidths[] = {130, 70, 80, 90, 80, 150, 150};
+
+// Tabs and line breaks separate the copied cells and lines, so a value that holds one is quoted
+// the way spreadsheets read it back.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString clipboardLine(const QTreeWidgetItem *item)
+{
+    QStringList cells = item->data(0, kLineTextsRole).toStringList();
+    for (QString &cell : cells)
+        cell = clipboardCell(cell);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every line of the entry that item belongs to, in the order shown.
+QString clipboardEntry(const QTreeWidget &list, const QTreeWidgetItem *item)
+{
+    const qint64 entryId = item->data(0, kEntryIdRole).toLongLong();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *line = list.topLevelItem(row);
+        if (line->data(0, kEntryIdRole).toLongLong() == entryId)
+            lines.append(clipboardLine(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +81,28 @@
         if (value > 0 && value == verticalScrollBar()->maximum())
             emit scrolledToEnd();
     });
+
+    auto *copyLine = new QAction(QStringLiteral("复制本行"), this);
+    copyLine->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = currentItem())
+            QGuiApplication::clipboard()->setText(clipboardLine(item));
+    });
+    auto *copyEntry = new QAction(QStringLiteral("复制整条记录"), this);
+    copyEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = currentItem())
+            QGuiApplication::clipboard()->setText(clipboardEntry(*this, item));
+    });
+    for (QAction *action : {copyLine, copyEntry}) {
+        // The keys belong to the list that has the focus, not to its whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(this, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem *current) { action->setEnabled(current != nullptr); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChangeLogList::clearEntries()
@@ -59,6 +119,8 @@
         const QList<ChangeLogLine> entryLines = lines.linesOf(entry);
         for (int i = 0; i < entryLines.size(); ++i) {
             QStringList texts = ChangeLogLines::textsOf(entryLines.at(i));
+            // Copying needs the time and user that are blanked below.
+            const QStringList completeTexts = texts;
             if (i > 0) {
                 // Columns 0 and 1 are time and user.
                 texts[0].clear();
@@ -67,6 +129,7 @@
             auto *item = new QTreeWidgetItem(texts);
             item->setData(0, kEntryIdRole, entry.id);
             item->setData(0, kActionRole, int(entry.action));
+            item->setData(0, kLineTextsRole, completeTexts);
             // Long values (an address, a résumé) are read whole in the tip.
             item->setToolTip(5, texts.at(5));
             item->setToolTip(6, texts.at(6));
